In the in-memory settings store, a number saved as a double can come back wrong when the key is read as another type. Read as text, it is cut to six significant digits, so a timestamp with fractional seconds loses most of its value. Read as an integer, a NaN or a value outside the int64 range gives an undefined result, and NaN read as a boolean counts as true. Text should keep enough digits to recover the same finite double, and the integer and boolean cases should read as no value, so callers use their defaults.

The store keeps values typed and converts them when a getter asks for a different type. Three of those conversions start from a double and go wrong in different ways, but the fault is the same: the getter returns an answer that the stored number does not support. I want each of them to give either a faithful result or nullopt.

The most visible case is getString. It writes the double into an ostringstream with default formatting, which means six significant digits. The comment there admits it: 0.1234567 becomes "0.123457". For a small fraction that is a slight rounding, but for a large number it destroys real information. The value 1700000000.25 comes out as "1.7e+09", and parsing that text gives 1700000000, so the quarter second is gone. With 1712345678.5 the text would be "1.71235e+09", which is thousands of seconds away from the stored value.

That size of number is not far-fetched. The update checker stores its last check time with setDouble as seconds since the epoch. It reads the value back with getDouble, so the normal path is not affected today, but a tool or test that looks at the same key as text gets a badly rounded time.

In getInt the double goes straight through static_cast<std::int64_t>. That is fine for 2.9, which gives 2, but C++ leaves the result undefined when the truncated value does not fit the target type, and NaN never fits. Reading 1e19 as an integer therefore has no defined answer. Depending on the processor it commonly comes out as the smallest or the largest int64, and either one looks like a real setting to the caller.

In getBool the test is *d != 0.0. NaN compares unequal to everything, so a stored NaN reads as true. A value that is not a number should not switch a flag on. The getters already use nullopt when there is nothing usable, and callers such as the mute setting apply their default through value_or, so nullopt is the right answer here too. Infinity is different: it really is nonzero, and I leave it reading as true.

For the integer conversion I add a small helper, truncatedToInt64, that checks the range before casting. The lower bound is the int64 minimum converted to double, which is exactly -2^63. The upper bound is its negation, 2^63, and the comparison with it has to be strict because 2^63 itself does not fit. I derive the upper bound this way because converting the int64 maximum to double rounds it up to 2^63, so an inclusive check against that converted maximum would let one bad value through.

The check is written as the negation of "inside the range". Both comparisons are false for NaN, so NaN lands in the nullopt branch without a separate test. A lower bound on the untruncated value is also sufficient, because near -2^63 neighbouring doubles are far more than one apart, so no double lies just below the bound and truncates back into range.

For the text I considered std::to_chars, which produces the shortest text that round-trips, and <charconv> is already included. I decide against it for two reasons. Its shortest form prefers the exponent whenever that is shorter, so 100000.0 would change from "100000" to "1e+05" although nothing was wrong with the old text. Floating-point support in <charconv> also arrived later than integer support in some standard libraries, and I do not want to rely on it here.

Setting the precision to 17 at once is simpler but worse to read: 0.1 would become "0.10000000000000001". Instead, doubleText starts at six digits, the current default, and raises the precision one digit at a time until parseDoubleText gives back the same value. It stops at max_digits10, which is 17 for an IEEE double and always enough to identify the value. Any finite double that six digits already describe exactly keeps its present text, so 2.5 stays "2.5" and 1700000000.0 stays "1.7e+09".

With 1700000000.25 the new loop first produces "1.7e+09", which reads back as a different number, and so do the next few precisions. At ten digits the text is "1700000000", at eleven it is "1700000000.2", and at twelve it is "1700000000.25", which matches and ends the loop. For 0.1234567 the seventh digit is enough, and the result is "0.1234567". The cost is at most twelve short formatting passes, which is acceptable for a settings read.

Non-finite doubles need care inside that loop. NaN never equals itself, so comparing it with the parsed text would just run through all the precisions for no benefit. I end the loop after the first pass when the value is not finite, which keeps whatever text the stream writes for NaN and infinity today. Returning nullopt for them from getString would be a separate decision, since their text is at least an honest description of what is stored.

I use parseDoubleText for the comparison, not a second stream, because it is the text conversion that every store shares. What matters is that text from getString can be stored again and read as the same number through that function. The helper therefore sits just after it, while the range check goes next to the other small helpers. The stream keeps the classic locale, so the decimal point does not depend on the user's settings. If a standard library refuses to parse some very small subnormal number, the comparison fails and the helper simply returns the 17-digit text.

Nothing changes for values stored as bool, int64 or string, because the new code sits only on the double branches. The lamp's port, which is stored with setInt and read with getInt, never reaches the range check. The comments need to follow: the one about six digits is no longer true, the truncation comment should mention the new nullopt results, and the opening description should state how doubles convert. The new code also needs <cmath> and <limits>, and I include <locale> directly since std::locale is named here.

A test should set 1700000000.25 and 0.1234567 and expect the full text, then parse that text and compare it with the original double. It should also confirm that 100000.0 still gives "100000". For integers it should pin 2.9 and -2.9, exactly -2^63 as the smallest value, and nullopt for 2^63, for 1e19, for both infinities and for NaN. For booleans, NaN should give nullopt, while 0.0 still gives false and 0.5 still gives true.

@@ -1,15 +1,20 @@
 /*
  * Parses settings text into typed values and implements the in-memory store. Each getter copies
  * the stored variant under the mutex through find, then converts it outside the lock. Booleans and
- * numbers convert among themselves, and text goes through the shared parse functions. Setters
- * replace whatever value a key held, whatever its type was.
+ * numbers convert among themselves, and text goes through the shared parse functions. A double
+ * with no meaningful boolean or integer counterpart reads as nullopt there, and a finite double
+ * read as text keeps enough digits to parse back to the same value. Setters replace whatever
+ * value a key held, whatever its type was.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace parlando {
@@ -26,6 +31,17 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+// Drops the fraction, or gives nullopt when the result would not fit in int64. Casting such a
+// value directly is undefined behaviour.
+std::optional<std::int64_t> truncatedToInt64(double value) {
+    // -2^63 is exact as a double. The int64 maximum is not: it rounds up to 2^63, which is already
+    // out of range, so the upper bound is the negated minimum and is excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    constexpr double pastHighest = -lowest;
+    // NaN fails both comparisons and is rejected here as well.
+    if (!(value >= lowest && value < pastHighest)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 }  // namespace
 
@@ -61,6 +77,29 @@
     return v;
 }
 
+namespace {
+// Formats a double with as few digits as parseDoubleText needs to read the same value back, but
+// never asks for fewer than the stream default of six. 2.5 gives "2.5", and 1700000000.25 gives
+// "1700000000.25" rather than "1.7e+09".
+std::string doubleText(double value) {
+    constexpr int defaultDigits = 6;
+    // This many digits always identify a double, so the last round is exact.
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = defaultDigits; digits <= maxDigits; ++digits) {
+        std::ostringstream out;
+        // The classic locale matches the one parseDoubleText reads with.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // More digits change nothing for NaN and infinity, and NaN would never compare equal.
+        if (!std::isfinite(value) || parseDoubleText(text) == value) break;
+    }
+    return text;
+}
+}  // namespace
+
 std::optional<MemorySettings::Value> MemorySettings::find(const std::string& key) const {
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
@@ -74,7 +113,11 @@
     if (!v) return std::nullopt;
     if (auto b = std::get_if<bool>(&*v)) return *b;
     if (auto i = std::get_if<std::int64_t>(&*v)) return *i != 0;
-    if (auto d = std::get_if<double>(&*v)) return *d != 0.0;
+    if (auto d = std::get_if<double>(&*v)) {
+        // NaN compares unequal to zero and would pass for true, so it gives nullopt instead.
+        if (std::isnan(*d)) return std::nullopt;
+        return *d != 0.0;
+    }
     // Text goes through parseBoolText, so "1" is true and "maybe" gives nullopt rather than false.
     return parseBoolText(std::get<std::string>(*v));
 }
@@ -84,8 +127,9 @@
     if (!v) return std::nullopt;
     if (auto b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
     if (auto i = std::get_if<std::int64_t>(&*v)) return *i;
-    // Truncates toward zero: 2.9 reads as 2 and -2.9 as -2.
-    if (auto d = std::get_if<double>(&*v)) return static_cast<std::int64_t>(*d);
+    // Truncates toward zero: 2.9 reads as 2 and -2.9 as -2. NaN, infinity and values beyond int64
+    // give nullopt.
+    if (auto d = std::get_if<double>(&*v)) return truncatedToInt64(*d);
     return parseIntText(std::get<std::string>(*v));
 }
 
@@ -103,14 +147,8 @@
     if (!v) return std::nullopt;
     if (auto b = std::get_if<bool>(&*v)) return std::string(*b ? "true" : "false");
     if (auto i = std::get_if<std::int64_t>(&*v)) return std::to_string(*i);
-    if (auto d = std::get_if<double>(&*v)) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        // Default stream formatting keeps six significant digits, so 0.1234567 reads back as
-        // "0.123457".
-        out << *d;
-        return out.str();
-    }
+    // Keeps the digits the value needs, so 0.1234567 reads back as "0.1234567".
+    if (auto d = std::get_if<double>(&*v)) return doubleText(*d);
     return std::get<std::string>(*v);
 }
 
